The step loop in the frame producer is harder to extend than it should be. The frame and bands steps share one branch that tests the step name three times, and it works out a solid colour even when bands are asked for. Each step that takes numbers reads them by offset and then separately advances the loop index, so the two can drift apart. Please give the two drawing steps one common path without the name checks, and make reading a number also move past it. Command lines, pixels, signals and exit statuses must stay as they are.

The loop in main does two jobs that are tangled together: it interprets the command line, and it draws and delivers frames. The branch for frame and bands is entered by testing step against both names. It then tests step == "frame" again inside the row loop to choose a colour, and once more at the end to decide whether to advance i by 3. The solid colour is computed from arg(1), arg(2) and arg(3) even for bands, where those positions hold the following steps and the result is never used.

The second weakness is how numbers are consumed. The arg lambda looks ahead from i without moving it, so every step that takes a number has to add a matching increment: i += 3 for frame, and ++i for state, size and wait. If someone adds a step and forgets the increment, its number is treated as the next step and the program stops with "unknown step". The count of numbers read and the count skipped ought to be one fact rather than two.

For drawing, I notice that a solid frame is simply a frame with one band. The present index is y * 4 / kHeight, and replacing 4 with the number of colours covers both steps. I therefore want a send_frame helper that takes the map, the consumer pid and a list of colours. It acquires the slot, fills the rows, finishes the frame and sends the signal. Two separate helpers for solid and banded frames would only duplicate the acquire, finish and kill sequence, which is exactly the part that has to stay in order.

With kHeight at 180, four colours give row 44 the index 176 / 180, which is 0, so it is red. Row 45 gives 180 / 180, which is 1, so it is green. These are the values the present expression gives. With one colour, the last row gives 179 / 180, which is 0, so every row gets the only colour in the list. The step frame 255 0 0 fills the frame with 0xffff0000 both before and after.

For the numbers, a next lambda that increments i and returns the value there replaces arg and all the manual increments. It keeps the rule that a number missing at the end of the command line counts as 0. Take the steps frame 10 20 with nothing after them, so that i is 2 and argc is 5. Today arg(3) tests 5 < 5 and gives 0, then i becomes 5 and the loop ends. With next, the third call moves i to 5, fails the same test and gives 0, and the loop ends in the same way.

One trap comes with a lambda that has a side effect. Writing pixel(next(), next(), next()) would be wrong, because C++ does not specify the order in which function arguments are evaluated, and red and blue could be swapped on some compilers. So I read r, g and b in three statements first. They stay int and convert to uint8_t at the call to pixel, as the results of arg do now, so out-of-range values wrap as before.

The failure path needs care too. A frame that cannot be acquired must still end the program with status 2, and must not signal the consumer. send_frame returns false before it touches the slot or calls kill, and main turns that into return 2. The numbers of a frame step are now read before the slot is acquired rather than after, but reading them only parses argv, so nothing outside the process can tell. I keep passing the consumer pid in rather than reading it from the header again, so the signal still goes to the pid that main already holds.

A test should pin down the colours at the band boundaries, rows 44 and 45 for instance, and a frame step with three different colour values, so that a swapped channel shows up. It should also run a sequence such as frame 1 2 3 wait 5 notify, which only works if each step consumes exactly its own numbers. The colour list is a std::vector, so the file also needs that header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
     auto *px = reinterpret_cast<uint32_t *>(slot->data) + row * frame_file::kWidth;
     for (int x = 0; x < frame_file::kWidth; ++x)
         px[x] = colour;
+}
+
+// Sends a frame of equal horizontal bands, top to bottom; a single colour gives a solid frame.
+// Returns false when the slot could not be acquired.
+bool send_frame(FrameMap *map, pid_t consumer, const std::vector<uint32_t> &bands) {
+    FrameSlot *slot = acquire_frame(map);
+    if (!slot) return false;
+    const int count = static_cast<int>(bands.size());
+    for (int y = 0; y < frame_file::kHeight; ++y)
+        fill(slot, y, bands[y * count / frame_file::kHeight]);
+    finish_frame(slot, frame_file::kFrameBytes);
+    kill(consumer, SIGSEGV);
+    return true;
 }
 
 } // namespace
@@ -37,30 +51,27 @@
     const pid_t consumer = map->header()->consumer_pid;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        auto arg = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
-        if (step == "frame" || step == "bands") {
-            FrameSlot *slot = acquire_frame(map);
-            if (!slot) return 2;
-            const uint32_t bands[4] = {frame_file::pixel(255, 0, 0), frame_file::pixel(0, 255, 0),
-                                       frame_file::pixel(0, 0, 255),
-                                       frame_file::pixel(255, 255, 255)};
-            const uint32_t solid = frame_file::pixel(arg(1), arg(2), arg(3));
-            for (int y = 0; y < frame_file::kHeight; ++y)
-                fill(slot, y, step == "frame" ? solid : bands[y * 4 / frame_file::kHeight]);
-            finish_frame(slot, frame_file::kFrameBytes);
-            kill(consumer, SIGSEGV);
-            if (step == "frame") i += 3;
+        // Moves on to the step's next number and returns it, 0 when the command line ends first.
+        auto next = [&] { return ++i < argc ? std::atoi(argv[i]) : 0; };
+        if (step == "frame") {
+            // Read one by one: the evaluation order of call arguments is unspecified.
+            const int r = next();
+            const int g = next();
+            const int b = next();
+            if (!send_frame(map, consumer, {frame_file::pixel(r, g, b)})) return 2;
+        } else if (step == "bands") {
+            const std::vector<uint32_t> bands = {
+                frame_file::pixel(255, 0, 0), frame_file::pixel(0, 255, 0),
+                frame_file::pixel(0, 0, 255), frame_file::pixel(255, 255, 255)};
+            if (!send_frame(map, consumer, bands)) return 2;
         } else if (step == "notify") {
             kill(consumer, SIGSEGV);
         } else if (step == "state") {
-            map->slot(0)->state = arg(1);
-            ++i;
+            map->slot(0)->state = next();
         } else if (step == "size") {
-            map->slot(0)->size = arg(1);
-            ++i;
+            map->slot(0)->size = next();
         } else if (step == "wait") {
-            usleep(arg(1) * 1000);
-            ++i;
+            usleep(next() * 1000);
         } else {
             std::fprintf(stderr, "frame_producer: unknown step %s\n", step.c_str());
             return 1;
